The 16-bit output checks only ever convert one pixel at a time, so a conversion that misplaced bytes from the second pixel on would still pass. Cover 16-bit rows of several pixels, and pin both bytes of gamma-corrected colours at 16 bits, so that such mistakes are caught.

The long-row loop compares c.bytes[k] and c.corrected[k] with the expected clamped value at index k, which is the one-byte-a-channel layout. The 16-bit example next to the comment about a fraction just below one converts a single pixel and looks at d.bytes[0] and d.bytes[4]. The header gives a 16-bit pixel eight bytes, four low bytes and then four high bytes. With one pixel, that layout is identical to one that stores the low bytes of the whole row before its high bytes, so a single pixel cannot tell the two apart.

I convert the same long rows again at 16 bits, because their widths and odd values are already there and a separate test would have to build them a second time. For channel k the low byte belongs at k / 4 * 8 + k % 4 and the high byte four places later. The high byte must equal c.bytes[k], and the low byte is the fraction of c.corrected[k] times 256, truncated. Both reference values are compared with expected in the loop just before, so I do not restate the clamping rule. The clamped row itself must also be the same at either depth.

Take 185.75 at k = 5, the green of the second pixel. Today it is checked as byte 185 at index 5. The 16-bit pass also wants 192 at index 9 and 185 at index 13. A positive infinite channel is clamped to 255, so its low byte must be 0 and its high byte 255.

Gamma needs its own example, because the correction has to happen before the value is split into two bytes. With gamma 2, red 102 becomes 40.8, which gives low byte 204 and high byte 40, while splitting the uncorrected value would give 0 and 102. I choose 102 and 51 because the fractions of their results, times 256, are about 204.8 and 51.2, so a small rounding difference in the power function cannot move the truncated byte. Alpha 127.5 is not corrected and must give 128 and 127.

@@ -60,6 +60,18 @@
                 << "width " << width << ", byte " << k;
             EXPECT_EQ(c.corrected[k], expected) << "width " << width << ", channel " << k;
         }
+        // At 16 bits each pixel owns eight bytes: its four low bytes, then its four high bytes.
+        const Converted wide = convert(colour, ByteConversion{false, 1.0f, true});
+        for (std::size_t k = 0; k < colour.size(); ++k) {
+            const std::size_t low = k / 4 * 8 + k % 4;
+            const float fraction = c.corrected[k] - std::floor(c.corrected[k]);
+            EXPECT_EQ(wide.bytes[low], static_cast<std::uint8_t>(fraction * 256.0f))
+                << "width " << width << ", low byte of channel " << k;
+            EXPECT_EQ(wide.bytes[low + 4], c.bytes[k])
+                << "width " << width << ", high byte of channel " << k;
+            EXPECT_EQ(wide.corrected[k], c.corrected[k])
+                << "width " << width << ", 16-bit channel " << k;
+        }
     }
 }
 
@@ -92,6 +104,10 @@
     Converted d = convert({0.9999f, 0, 0, 0}, sixteen);
     EXPECT_EQ(d.bytes[0], 255);
     EXPECT_EQ(d.bytes[4], 0);
+    // Gamma comes before the split: 255 * 0.4^2 = 40.8 and 255 * 0.2^2 = 10.2, whose fractions
+    // give 204 and 51. Alpha is split as handed.
+    Converted e = convert({102.0f, 51.0f, 255.0f, 127.5f}, ByteConversion{true, 2.0f, true});
+    EXPECT_EQ(e.bytes, (std::vector<std::uint8_t>{204, 51, 0, 128, 40, 10, 255, 127}));
 }
 
 TEST(OutputBytes, ValuesThatAreNotNumbersAreBlack) {
